The link and pipe cases in these tests go straight to SharedFile, so nothing checks what UserDefaults and ProfileManager make of them. Cover both stores when their file is a link, when their lock file is a link, and when their file is a pipe. The pipe check on SharedFile should also show that a pipe in place of the lock file is enough to fail a write. For oversized files, check that a custom profile too large to be read back is refused, that the file kept aside is complete, and that the new files read back correctly.

The present link and pipe checks call `SharedFile` directly: a `write` lambda runs `shared.update` and the assertions look at its result and at the files. That pins down the lowest layer. It says nothing about what a user of `UserDefaults` or `ProfileManager` gets when the same odd file is in the way. A store could ignore a failed update and still report success, and these checks would not notice.

The stores promise specific behaviour here. `UserDefaults` keeps a value that could not be written in memory and reports the failure through `sync()`. `ProfileManager` answers a failed change with `ProfileChange::Outcome::failed` and a message, and also keeps the change in memory. Those promises deserve checks with the kinds of file this test already knows how to make.

I add a small fixture, `StoreFilesTest`, because three new tests need the same temporary folder, the same two paths and an existing `Veltrane` folder to put links and pipes in. Its `SetUp` makes only that folder. Each test then plants its own files before it constructs the stores, which matters because a store may read its file as soon as it is constructed. I leave the existing tests in their own suite, so their names do not change.

The first new test makes `settings.json` and `CustomProfiles.json` links to two target files that hold `{}` and `[]` with mode 0640. It sets `autoDisableMinutes` to 45 and creates a profile named "New". Afterwards both targets must hold the same bytes with the same mode, neither store path may still be a link, and stores opened afresh must read 45 and "New". The targets hold valid JSON on purpose, so that the test is about the link and not about how unparsable content is treated.

I do not assert that a store reads the target's content through the link. The existing check only establishes that the link is replaced and that its target stays. Whether reading follows the link is a separate question that I would have to check in `SharedFile` first, and the new test passes with either answer.

The second test points both lock files at a path that does not exist. For the settings, `sync()` must be false while `integerValue` already gives 45. For the profiles, the outcome must be `failed`, the message must not be empty, and the list in memory must hold "New". Neither the planted path nor either store file may exist at the end. Since both store files are missing from the start, a write that went ahead despite the lock would show up as a new file.

The third test puts a pipe at each store path and only reads. The settings must fall back to the default of 30 minutes and the custom list must be empty, with a diagnostic that names each file. A read that waited for a writer would hang the test, so finishing is itself part of the check. I do not write in this test: a store keeps an unreadable file aside before writing over it, and what that means for a pipe is probably decided inside `SharedFile`, so it should not be guessed at here.

The existing pipe check has a weakness of its own. The loop replaces the lock file and then the data file with pipes, and only after the loop does it call `write()` and expect `failed`. With both pipes in place, that result cannot tell which of them caused the failure. If a pipe were accepted as a lock file, the data file's pipe could still produce `failed` and hide it.

Moving the expectation into the loop settles this. In the first round only `settings.json.lock` is a pipe and the data file is still an ordinary one, so `failed` can only come from the lock. In the second round both are pipes, which is exactly the situation tested today. The check on `shared.read().error` stays after the loop, where the data file is a pipe. Each expectation prints the name it has just replaced, so a failure identifies its round.

The oversized case has a similar gap. For the settings, the file is the text `{"autoDisableMinutes": 5}`, which is 25 bytes, followed by `SharedFile::kMaxSize` spaces. The present check only requires the file kept aside to be larger than `kMaxSize`. A copy cut off at `kMaxSize + 1` bytes would pass, although it lost 24 bytes. The new check compares the bytes with what was written, so that copy fails. For this I name the two contents `largeSettings` and `largeCustom`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of both megabyte-sized arrays on a failure.

The same test writes a custom file of exactly `kMaxSize` bytes and expects its one profile to load. That is the natural place for the opposite direction: a change whose result could not be read back. The profile "Large" carries `kMaxSize` characters under an unknown key in `otherKeys`, which `ProfileJson` writes back with the record. The encoded file must therefore exceed the limit by the length of everything else in it. `createProfile` has to answer `refused`, the list must still be just "Padded", and the file must still equal `atLimit`.

I use `otherKeys` rather than an enormous name because a name could also be rejected for its own sake, and it might be copied into a message. White space in the file would not serve either, since it is not part of any profile and probably disappears when the list is encoded again. The key "notes" has no meaning of its own; it only has to be one that this build does not know.

At the end of the oversized test, the present lines check that the replacement files are smaller than 1000 bytes. An empty or malformed file would satisfy that as well. Reading them through fresh stores closes the gap: `autoDisableEnabled` must be true and the only custom profile must be "New". `storedNames` does the second part and is shared with the linked-file test. The existing size checks remain beside the new ones.

The mode check on the link's target becomes `permissionsOf`, since the store test needs it for two more files. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If `stat` fails, the check still fails, and the zeroed struct yields mode 0, which does not match 0640 either. Including `QJsonObject` is the only other addition, as the oversized profile builds one directly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
 QString ownerText() {
     return QStringLiteral("(uid %1)").arg(::geteuid() == 0 ? kSomeoneElse : ::geteuid());
 }
+
+mode_t permissionsOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 0777;
+}
+
+// The names of the custom profiles as a store opened afresh reads them.
+std::vector<QString> storedNames(const QString& settingsFile, const QString& dataFolder) {
+    UserDefaults settings(settingsFile);
+    ProfileManager profiles(settings, dataFolder, QString());
+    profiles.loadCustomProfiles();
+    return namesOf(profiles.customProfiles());
+}
+
+// Where both stores keep their files; each test plants its own there.
+class StoreFilesTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dataFolder + "/Veltrane")); }
+
+    const QTemporaryDir home;
+    const QString dataFolder = home.filePath("data");
+    const QString settingsFile = home.filePath("settings.json");
+    const QString customFile = dataFolder + "/Veltrane/CustomProfiles.json";
+};
 
 } // namespace
 
@@ -82,9 +108,7 @@
     ASSERT_TRUE(QFile::link(victim, file));
     EXPECT_EQ(write(), SharedFile::Update::written);
     EXPECT_EQ(readFile(victim), "untouched");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(victim), 0640u);
     EXPECT_FALSE(QFileInfo(file).isSymLink());
 
     // A lock file that is a link, even one to nowhere, is not created through.
@@ -98,9 +122,69 @@
     for (const QString& name : {file + ".lock", file}) {
         ASSERT_TRUE(QFile::remove(name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-    }
-    EXPECT_EQ(write(), SharedFile::Update::failed);
+        EXPECT_EQ(write(), SharedFile::Update::failed) << name.toStdString();
+    }
     EXPECT_FALSE(shared.read().error.isEmpty());
+}
+
+TEST_F(StoreFilesTest, aLinkedStoreFileIsReplacedNotWrittenThrough) {
+    const QString settingsVictim = home.filePath("settings-victim");
+    const QString customVictim = home.filePath("custom-victim");
+    writeFile(settingsVictim, "{}");
+    writeFile(customVictim, "[]");
+    for (const QString& victim : {settingsVictim, customVictim}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0640), 0);
+    }
+    ASSERT_TRUE(QFile::link(settingsVictim, settingsFile) && QFile::link(customVictim, customFile));
+    UserDefaults settings(settingsFile);
+    ProfileManager profiles(settings, dataFolder, QString());
+    profiles.loadCustomProfiles();
+    settings.setValue(SettingsKeys::autoDisableMinutes, 45);
+    EXPECT_TRUE(settings.sync());
+    EXPECT_TRUE(profiles.createProfile(custom("New")).ok());
+
+    EXPECT_EQ(readFile(settingsVictim), "{}");
+    EXPECT_EQ(readFile(customVictim), "[]");
+    EXPECT_EQ(permissionsOf(settingsVictim), 0640u);
+    EXPECT_EQ(permissionsOf(customVictim), 0640u);
+    EXPECT_FALSE(QFileInfo(settingsFile).isSymLink() || QFileInfo(customFile).isSymLink());
+    EXPECT_EQ(UserDefaults(settingsFile).integerValue(SettingsKeys::autoDisableMinutes), 45);
+    EXPECT_EQ(storedNames(settingsFile, dataFolder), std::vector<QString>{"New"});
+}
+
+TEST_F(StoreFilesTest, aChangeBehindALinkedLockFileFailsAndStaysInMemory) {
+    const QString planted = home.filePath("planted");
+    for (const QString& file : {settingsFile, customFile}) {
+        ASSERT_TRUE(QFile::link(planted, file + ".lock"));
+    }
+    UserDefaults settings(settingsFile);
+    ProfileManager profiles(settings, dataFolder, QString());
+    profiles.loadCustomProfiles();
+    settings.setValue(SettingsKeys::autoDisableMinutes, 45);
+    EXPECT_FALSE(settings.sync());
+    EXPECT_EQ(settings.integerValue(SettingsKeys::autoDisableMinutes), 45);
+    const ProfileChange change = profiles.createProfile(custom("New"));
+    EXPECT_EQ(change.outcome, ProfileChange::Outcome::failed);
+    EXPECT_FALSE(change.message.isEmpty());
+    EXPECT_EQ(namesOf(profiles.customProfiles()), std::vector<QString>{"New"});
+    for (const QString& name : {planted, settingsFile, customFile}) {
+        EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+    }
+}
+
+TEST_F(StoreFilesTest, aPipeForAStoreFileReadsAsNothingWithoutWaiting) {
+    for (const QString& file : {settingsFile, customFile}) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    }
+    testing::internal::CaptureStdout();
+    UserDefaults settings(settingsFile);
+    ProfileManager profiles(settings, dataFolder, QString());
+    profiles.loadCustomProfiles();
+    const std::string diagnostics = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(settings.integerValue(SettingsKeys::autoDisableMinutes), 30);
+    EXPECT_TRUE(profiles.customProfiles().isEmpty());
+    EXPECT_THAT(diagnostics, HasSubstr(settingsFile.toStdString()));
+    EXPECT_THAT(diagnostics, HasSubstr(customFile.toStdString()));
 }
 
 TEST(SharedFileTest, aFileOverSixteenMebibytesIsNeitherParsedNorLost) {
@@ -112,16 +196,25 @@
                                   .toJson(QJsonDocument::Compact);
     const QByteArray atLimit = record + QByteArray(SharedFile::kMaxSize - record.size(), ' ');
     writeFile(customFile, atLimit);
-    writeFile(settingsFile, "{\"autoDisableMinutes\": 5}" + QByteArray(SharedFile::kMaxSize, ' '));
+    const QByteArray largeSettings =
+        "{\"autoDisableMinutes\": 5}" + QByteArray(SharedFile::kMaxSize, ' ');
+    writeFile(settingsFile, largeSettings);
     {
         UserDefaults settings(settingsFile);
         EXPECT_EQ(settings.integerValue(SettingsKeys::autoDisableMinutes), 30);
         ProfileManager profiles(settings, home.filePath("data"), QString());
         profiles.loadCustomProfiles();
         EXPECT_EQ(profiles.customProfiles().size(), 1);
-    }
-
-    writeFile(customFile, atLimit + ' ');
+        // A change that would make the file too large to read again is refused.
+        ThrottleProfile large = custom("Large");
+        large.otherKeys = QJsonObject{{"notes", QString(SharedFile::kMaxSize, u'x')}};
+        EXPECT_EQ(profiles.createProfile(large).outcome, ProfileChange::Outcome::refused);
+        EXPECT_EQ(namesOf(profiles.customProfiles()), std::vector<QString>{"Padded"});
+        EXPECT_TRUE(readFile(customFile) == atLimit);
+    }
+
+    const QByteArray largeCustom = atLimit + ' ';
+    writeFile(customFile, largeCustom);
     testing::internal::CaptureStdout();
     UserDefaults settings(settingsFile);
     ProfileManager profiles(settings, home.filePath("data"), QString());
@@ -140,6 +233,10 @@
             {QFileInfo(file).fileName() + ".unreadable-*"}, QDir::Files);
         ASSERT_EQ(kept.size(), 1) << file.toStdString();
         EXPECT_GT(kept.first().size(), SharedFile::kMaxSize);
+        const QByteArray& whole = file == settingsFile ? largeSettings : largeCustom;
+        EXPECT_TRUE(readFile(kept.first().filePath()) == whole) << file.toStdString();
         EXPECT_LT(QFileInfo(file).size(), 1000);
     }
-}
+    EXPECT_TRUE(UserDefaults(settingsFile).boolValue(SettingsKeys::autoDisableEnabled));
+    EXPECT_EQ(storedNames(settingsFile, home.filePath("data")), std::vector<QString>{"New"});
+}
